In the Ctrl+C test helper, each failure after the command has started must pass the process to `Fail` so that the command is killed. A later check that passes `NULL` instead would leave the command running. `main` also tracks the wait with a separate `seen` flag, tests `twice` in two places around the sends, and sets `first` and `twice` side by side. Please simplify this, so that killing the command after a failure is decided in one place and the interrupting reads as one sequence. Messages, exit codes, time limits and the order of events must stay as they are.

`Fail` does two jobs today. It prints a message with the last Windows error and returns 120, and it also terminates the command if it is given a `PROCESS_INFORMATION` pointer. The two failures before a process exists, creating the log and starting the command, pass `NULL`. The four failures after the start pass `&pi`. Whether the command is killed therefore depends on an argument repeated at every call, and a wrong `NULL` compiles without complaint and leaves the command running.

The rest of the awkwardness sits in the same stretch of `main`. The wait loop sets `seen` and breaks, or just breaks when the process ends, and the flag is tested after the loop to tell the two apart. The sends then test `twice` once for the delay and again around the second event. At the top, `first` and `twice` are initialised separately and both overwritten in one branch, although `first` is always one more than `twice`.

I want the part between a started process and its end in a function of its own, which returns `NULL` on success or the text of what went wrong. Each step can then simply return its message, and `main` has one spot that reports it, terminates the command and returns 120. `Fail` loses its second parameter and only reports. I name the function `InterruptWhenBusy`, because it waits for the path, sends the events and waits for the end.

A smaller alternative is to keep `Fail` as it is and pull out only the wait loop. That removes the `seen` flag but leaves `&pi` at every later failure, which is the part most easily got wrong. A `goto` to a cleanup label would also centralise the termination, but it needs a variable for the message and keeps `main` long. Returning the message uses the type that `Fail` already accepts, so it needs no new error codes or table of texts.

The order in the failure branch matters. `Fail` reads `GetLastError()`, and today it prints before it calls `TerminateProcess`. If I terminate first, that call may replace the error number that belongs to the failure. So `main` calls `Fail` first, keeps its result, terminates the process and then returns the result. Nothing runs between the failing step and `Fail` except returning a pointer, so the number printed is the one printed today.

The wait needs care with its limit. The present loop runs while `waited` is below 60000 in steps of 10, which gives at most 6000 looks at the path, each failed look followed by a wait of up to 10 ms on the process. I count down from 60000 instead: while the path is missing, subtract 10, wait on the process, and give up if it has ended or nothing is left. The 6000th failed look brings `left` to 0, and its wait still takes place before the function gives up. The number of looks and waits is therefore unchanged, and the path is still checked before the process.

Take a command that exits at once without making its path. Under the present lines the first look fails, the wait returns `WAIT_OBJECT_0`, the loop breaks with `seen` at 0, and `Fail` prints "the command ended or never made the path it waits for" and returns 120. Under the new lines `left` goes from 60000 to 59990, the same wait returns `WAIT_OBJECT_0`, and the function returns that same text. `main` prints it through `Fail`, calls `TerminateProcess`, as the present code also does here, and returns 120.

Now take a run with `--twice` whose path appears. Today the branch sets `twice` to 1 and `first` to 2. With the new lines the comparison gives 1 directly and `first` is 1 + 1, again 2. Without the option the values are 0 and 1, as before. The comparison keeps its guards for a null `argv` and for `argc`, so it never reads a missing argument. With `twice` at 1 the function sleeps 200 ms and sends two events back to back. With 0 the `&&` stops before the second `GenerateConsoleCtrlEvent` call, so there is one event and no sleep.

The two send failures have different texts, so I do not fold them into a loop, which would need to choose a message by index and would read worse than two lines. The comment explaining the 200 ms delay moves with the code, since that timing is the least obvious part of the sequence. `SetConsoleCtrlHandler` stays in `main` right after the process is created, because its comment ties it to that moment: a child would inherit the ignoring of Ctrl+C.

No caller should need to change, since the arguments, messages and exit codes are the same. The runs worth checking are one with a single Ctrl+C and one with `--twice`, both ending with the command's own exit code, and one whose command ends before the path exists, which must give 120. For that last case the printed error number deserves a look too, because it is what would change if the termination were ever moved ahead of the report.

@@ -15,21 +15,41 @@
 #include <stdio.h>
 #include <wchar.h>
 
-static int Fail(const char* what, PROCESS_INFORMATION* pi) {
+static int Fail(const char* what) {
   fprintf(stderr, "ctrl_break: %s (error %lu)\n", what, (unsigned long)GetLastError());
-  if (pi != NULL) TerminateProcess(pi->hProcess, 1);
   return 120;
+}
+
+/* Waits until waitPath exists, sends Ctrl+C (two with twice) to the
+ * console's processes, and waits for the process to end. Returns NULL, or
+ * what failed; the process may then still run. */
+static const char* InterruptWhenBusy(HANDLE process, const wchar_t* waitPath, int twice) {
+  int left = 60000;
+  while (GetFileAttributesW(waitPath) == INVALID_FILE_ATTRIBUTES) {
+    left -= 10;
+    if (WaitForSingleObject(process, 10) == WAIT_OBJECT_0 || left == 0) {
+      return "the command ended or never made the path it waits for";
+    }
+  }
+  /* The path appears as one file is done, a moment before the next one's
+   * download starts: a Ctrl+C then stops the batch at once, and a second
+   * one could come after the process has ended. So both come 200 ms later,
+   * back to back, while the next file's delayed block reads (400 ms and
+   * more) are still in flight; the command counts the two in either order. */
+  if (twice) Sleep(200);
+  if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) return "cannot send Ctrl+C";
+  if (twice && !GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) return "cannot send the second Ctrl+C";
+  if (WaitForSingleObject(process, 60000) != WAIT_OBJECT_0) {
+    return "the command did not end within 60 s of Ctrl+C";
+  }
+  return NULL;
 }
 
 int main(void) {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  int first = 1;
-  int twice = 0;
-  if (argv != NULL && argc > 1 && wcscmp(argv[1], L"--twice") == 0) {
-    twice = 1;
-    first = 2;
-  }
+  int twice = argv != NULL && argc > 1 && wcscmp(argv[1], L"--twice") == 0;
+  int first = 1 + twice;
   if (argv == NULL || argc < first + 3) {
     fprintf(stderr, "usage: ctrl_break [--twice] LOG WAIT_FOR_PATH PROGRAM [ARGS...]\n");
     return 120;
@@ -51,7 +71,7 @@
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, NULL, TRUE};
   HANDLE log = CreateFileW(logPath, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, NULL);
-  if (log == INVALID_HANDLE_VALUE) return Fail("cannot create the log", NULL);
+  if (log == INVALID_HANDLE_VALUE) return Fail("cannot create the log");
   STARTUPINFOW si;
   PROCESS_INFORMATION pi;
   ZeroMemory(&si, sizeof si);
@@ -61,31 +81,16 @@
   si.hStdOutput = log;
   si.hStdError = log;
   if (!CreateProcessW(NULL, line, NULL, NULL, TRUE, 0, NULL, NULL, &si, &pi)) {
-    return Fail("cannot start the command", NULL);
+    return Fail("cannot start the command");
   }
   /* Only now: a child would inherit the ignoring of Ctrl+C. */
   SetConsoleCtrlHandler(NULL, TRUE);
-  int seen = 0;
-  for (int waited = 0; waited < 60000; waited += 10) {
-    if (GetFileAttributesW(waitPath) != INVALID_FILE_ATTRIBUTES) {
-      seen = 1;
-      break;
-    }
-    if (WaitForSingleObject(pi.hProcess, 10) == WAIT_OBJECT_0) break;
-  }
-  if (!seen) return Fail("the command ended or never made the path it waits for", &pi);
-  /* The path appears as one file is done, a moment before the next one's
-   * download starts: a Ctrl+C then stops the batch at once, and a second
-   * one could come after the process has ended. So both come 200 ms later,
-   * back to back, while the next file's delayed block reads (400 ms and
-   * more) are still in flight; kamvio counts the two in either order. */
-  if (twice) Sleep(200);
-  if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) return Fail("cannot send Ctrl+C", &pi);
-  if (twice) {
-    if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) return Fail("cannot send the second Ctrl+C", &pi);
-  }
-  if (WaitForSingleObject(pi.hProcess, 60000) != WAIT_OBJECT_0) {
-    return Fail("the command did not end within 60 s of Ctrl+C", &pi);
+  const char* failed = InterruptWhenBusy(pi.hProcess, waitPath, twice);
+  if (failed != NULL) {
+    /* Report first: TerminateProcess may change the last error. */
+    int result = Fail(failed);
+    TerminateProcess(pi.hProcess, 1);
+    return result;
   }
   DWORD code = 0;
   GetExitCodeProcess(pi.hProcess, &code);
